The round-pipe table tests barely touch the composite rib pipes, shapes 2 and 3. One thickness header for shape 2 is checked, but no composite row is, so a wrong wall or flexibility limit there would go unnoticed. Please cover the first shape 3 row, where both composite tables end compared with their plain ribs, the live load lines that name them, and the thickness headers of all four rib shapes. Also check that rib tables refuse an E 80 load, and that a refused live load leaves the report empty rather than half written.

The comment at the top of the test file already shows the gap. It says that shapes 0 and 1 are ribs and that 4 to 7 are corrugations, and it skips 2 and 3. The only composite expectation near the code I am changing is the shape 2 thickness line in ThreeAndFourColumnHeaders. That line lists thicknesses the plain rib has as well, so it cannot tell a composite table from a plain one.

This matters because a composite table is not a copy of the plain one. In round_tables.h the composite profiles take their own walls but reuse the plain rib's flexibility limits, scaled by a leniency of 1.05. Either half can go wrong independently: the walls could be swapped for the plain ones, or the scale could be left at 1.0.

The first row alone does not catch either mistake. For 3/4 x 1 at 24 in. the plain rib prints 24, 12, 51, 72, 121. The composite areas of 0.371, 0.521 and 0.878 sq in/ft, at 16,500 psi under 120 pcf fill, work out to about 51.0, 71.6 and 120.7 ft, which round to the same 51, 72 and 121. I still pin this row, since it fixes the cover values at the small end, but I need something more sensitive beside it.

The place where the table ends is that sensitive point, because the table stops once the heaviest wall is too flexible. For shape 3 the 0.109 in. wall at 84 in. gives 84 squared over 29e6 x 0.0897 / 12, about 0.0326. The scaled limit is 1.05 x 0.0294, about 0.0309, so the wall fails and 78 in. is the last row. There the two thinner walls print 0 and the heaviest carries 37 ft, under a 24 in. minimum cover. If the plain walls were used by mistake, the table would run on past 78 in.

For the 3/4 x 3/4 profile the leniency works the other way. At 96 in. the plain 0.138 in. wall comes to about 0.0428 against a limit of 0.0423, so the plain table ends at 90 in. The composite wall is slightly more flexible at about 0.0436, yet its limit rises to about 0.0444, so its table reaches 96 in. With the scale left at 1.0 it would stop at 90 in. as well. Between them, the two endings cover the walls and the scale. I take 29e6 psi as the modulus here; it is probably the AASHTO and ASTM value, and it fits the endings the existing rib table shows.

I compare each composite table with its plain counterpart by row count as well as by last diameter. The count states the relationship directly: one row fewer for 11-1/2, one row more for 7-1/2. I do not pin the cover of the last 7-1/2 composite row. At 96 in. buckling probably starts to reduce the wall stress, and I would rather not assert a figure that I have not derived as carefully as the others.

The live load line is where a reader sees which pipe the table is for, so I check one composite line for each profile. The two spellings differ: the 7-1/2 line ends in a plain Composite, while the 11-1/2 line has a dash before the word. Taking H 20 for one and H 25 for the other also exercises the choice of line by live load. The thickness header test gains shapes 0 and 3, so each rib shape has its three or four columns checked, and its comment now names all four.

Refusals are the other weak spot. The test for live load value 3 checks the ok flag and the message but says nothing about the report. According to fill_table_request.h, a refused generate appends nothing, so an empty list of lines is the right expectation. Without it, a table that wrote its head before refusing would still pass.

The rib profiles also refuse E 80, and their E 80 line is left empty. Today a request for shape 1 with LiveLoad::E80 is never made in these tests; with the new case it must return a false ok flag and no lines. I loop over the four rib shapes through a small ribShapes array, and each expectation prints the shape, so a failure names the table at fault. I leave the refusal's message unchecked, because I have only the refusal itself to rely on, not its wording.

I considered folding the composite shapes into the existing plain rib tests, but separate tests make it clear which profile broke, and the existing expectations stay exactly as they are. The new row tests also assert that the rows are not empty before calling front or back, so a failed generation reports a failure instead of reading past an empty vector.

@@ -2,8 +2,8 @@
  * Builds whole round-pipe fill tables through the fixture's request wrapper and checks their text.
  * Rows are read back as whitespace-separated integers: diameter, minimum cover, then one maximum
  * cover in feet per wall thickness. Shape indices select the profile, as the header lines show: 0
- * and 1 are ribs, 4 to 7 are corrugations. Further tests cover where a table ends, seam-check
- * footers, hiding the criteria, and a refused live load.
+ * and 1 are ribs, 2 and 3 their composite forms, 4 to 7 corrugations. Further tests cover where a
+ * table ends, seam-check footers, hiding the criteria, and refused live loads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 // Nine head lines, the last a lone space; the rows run from here to the next " " line.
 constexpr std::size_t roundHeadLines = 9;
+
+// The rib profiles, plain and composite.
+constexpr int ribShapes[] = {0, 1, 2, 3};
 
 // EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT; a failed
 // generation still yields whatever rows the report holds.
@@ -90,6 +93,31 @@
     EXPECT_EQ(rows.front(), "   24        12         51        72       121");
 }
 
+// A composite table takes its own walls, but 1.05 times the plain rib's flexibility limits.
+TEST(RoundTable, CompositeRib1By11UnderH20EndsARowBeforeThePlainRib) {
+    const Lines plain = rowsOf({.shape = 1});
+    const Lines composite = rowsOf({.shape = 3});
+    ASSERT_FALSE(composite.empty());
+    // The slightly smaller areas still round to the plain rib's covers.
+    EXPECT_EQ(numbersOf(composite.front()), (std::vector<int>{24, 12, 51, 72, 121}));
+    // At 84 in. the 0.109 wall is too flexible:
+    // 84^2 / (29e6 x 0.0897 / 12) = 0.0326, over 1.05 x 0.0294 = 0.0309.
+    EXPECT_EQ(numbersOf(composite.back()), (std::vector<int>{78, 24, 0, 0, 37}));
+    EXPECT_EQ(composite.size() + 1, plain.size());
+}
+
+TEST(RoundTable, CompositeRib3By4UnderH20EndsARowAfterThePlainRib) {
+    const Lines plain = rowsOf({.shape = 0});
+    const Lines composite = rowsOf({.shape = 2});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(composite.empty());
+    // At 96 in. the plain 0.138 wall gives 0.0428, over its limit of 0.0423; the composite
+    // wall gives 0.0436, within 1.05 x 0.0423 = 0.0444.
+    EXPECT_EQ(numbersOf(plain.back())[0], 90);
+    EXPECT_EQ(numbersOf(composite.back())[0], 96);
+    EXPECT_EQ(composite.size(), plain.size() + 1);
+}
+
 TEST(RoundTable, Rib3By4UnderH25InASpecialTrenchByLrfd) {
     const Lines rows = rowsOf({.shape = 0, .liveLoad = LiveLoad::H25, .conditions = Conditions::TrenchAstm,
                                .design = DesignMethod::Lrfd, .trench = TrenchType::Special});
@@ -124,9 +152,19 @@
 }
 
 TEST(RoundTable, ThreeAndFourColumnHeaders) {
-    // Shape 1 lists three thicknesses and shape 2 four, with the same column width as shape 4.
+    // Shapes 1 and 3 list three thicknesses, shapes 0 and 2 four, with the same column width as
+    // shape 4.
     EXPECT_EQ(generateTable({.shape = 1}).lines[6], "   In.       In.     0.064     0.079     0.109");
+    EXPECT_EQ(generateTable({.shape = 3}).lines[6], "   In.       In.     0.064     0.079     0.109");
+    EXPECT_EQ(generateTable({.shape = 0}).lines[6], "   In.       In.     0.064     0.079     0.109     0.138");
     EXPECT_EQ(generateTable({.shape = 2}).lines[6], "   In.       In.     0.064     0.079     0.109     0.138");
+}
+
+TEST(RoundTable, TheLiveLoadLineNamesACompositeRib) {
+    EXPECT_EQ(generateTable({.shape = 2}).lines[1], " H 20 Live Load           3/4 x 3/4 Rib @ 7-1/2 Composite");
+    // The 11-1/2 in. profile sets the word off with a dash.
+    EXPECT_EQ(generateTable({.shape = 3, .liveLoad = LiveLoad::H25}).lines[1],
+              " H 25 Live Load           3/4 x 1 Rib @ 11-1/2 - Composite");
 }
 
 TEST(RoundTable, Corrugated2By2InAnAisiTrenchLoosensTheLimitWithTheSpan) {
@@ -178,6 +216,16 @@
     const auto table = generateTable({.shape = 4, .liveLoad = static_cast<LiveLoad>(3)});
     EXPECT_FALSE(table.ok);
     EXPECT_EQ(table.message, "Input data error. Try again. Code:roundsrp1-1");
+    // A refusal writes nothing, not even the head.
+    EXPECT_TRUE(table.lines.empty());
+}
+
+TEST(RoundTable, RibTablesRefuseTheE80LiveLoad) {
+    for (const int shape : ribShapes) {
+        const auto table = generateTable({.shape = shape, .liveLoad = LiveLoad::E80});
+        EXPECT_FALSE(table.ok) << shape;
+        EXPECT_TRUE(table.lines.empty()) << shape;
+    }
 }
 
 TEST(RoundTable, TheRowLimitEndsTheShorterTablesBeforeTheirLastDiameter) {
